A certificate passed to TlsTrustExtraCertificates only helps when the server's chain ends in exactly that certificate. Someone who is given just a private issuing CA, or the server's own CA-issued certificate, still gets NotTrusted. A chain that contains an extra certificate should count as trusted, whether its root is unknown to the system or cannot be found. Expiry and other chain errors must still be reported.

TlsTrustExtraCertificates promises certificates that are trusted in addition to the system's store, but the chain check honours that only for the top of a chain. EndsInExtraCertificate looks up a single certificate, the last element of the last simple chain, and ChainFailure calls it only when CERT_TRUST_IS_UNTRUSTED_ROOT is set. That suits a private root. It does not suit an issuing CA below a root, or a server certificate signed by a private CA, although either may be all that an administrator hands out.

Two situations fail today. If the private root is not available, the builder reports CERT_TRUST_IS_PARTIAL_CHAIN. The condition never tests that bit, so ChainFailure returns NotTrusted even when the last element is an extra certificate. If the server sends its root along, the error is CERT_TRUST_IS_UNTRUSTED_ROOT, but the lookup compares that root, misses the extra certificate one element lower, and the result is NotTrusted again. With the new lines both inputs give None, provided no other error bit is set.

I want the lookup to go through every element of that last simple chain and to succeed at the first one found in TlsExtraStore. Accepting the partial-chain bit while still checking only the last element would be smaller, but then the answer would depend on whether the server happens to send its root. CERT_FIND_EXISTING stays, so an element still has to be an identical copy. The function no longer looks at the end alone, so it becomes HoldsExtraCertificate, and the loop bound takes over the check for an empty simple chain.

A match clears only the two bits that say no trusted root was reached. I considered collecting the errors of the elements up to the extra certificate and ignoring those above it, but that would also change how expiry and usage errors are judged. Keeping the status of the whole chain is more cautious: a bad signature or a wrong usage still gives NotTrusted. Expiry follows the same rule. An extra issuing CA under an unknown root, with UNTRUSTED_ROOT | NOT_TIME_VALID set, gives NotTrusted now and will give Expired, which is the more accurate answer. An expired root above the extra certificate still counts as expiry. The comments that speak of the chain's end or its root have to follow.

Callers of VerifyServerCertificate will notice that some connections that failed with NotTrusted now pass, but only where an extra certificate is in the chain. The host name is still compared afterwards. Tests should trust only an issuing CA and connect once with the root withheld and once with it sent, then trust only a CA-issued server certificate. They should also pin that an expired server certificate under an extra issuing CA gives Expired, that a chain with no extra certificate stays NotTrusted, and that an extra root works as before.

@@ -4,7 +4,7 @@
  * builder take certificates from the server's own store and from TlsExtraStore, then turns the
  * chain's error bits into a TTlsFailure. Only a chain that passes has its names compared with the
  * host, through TlsHostMatches. TlsExtraStore is global state that TlsExtraCertificates.cpp
- * replaces, and a chain that ends in one of its certificates counts as trusted.
+ * replaces, and a chain that holds one of its certificates needs no other trusted root.
  */
 #include "platform/win32/TlsCertificates.h"
 
@@ -32,31 +32,36 @@
     return Sources;
 }
 
-// A chain that ends in one of the extra certificates is as good as one that ends in a root
-// of the system's store.
-bool EndsInExtraCertificate(PCCERT_CHAIN_CONTEXT Chain) {
+// A chain that holds one of the extra certificates is as good as one that ends in a root of
+// the system's store: the extra certificate may be the root, an issuer below it or the
+// server's own certificate.
+bool HoldsExtraCertificate(PCCERT_CHAIN_CONTEXT Chain) {
     if (!TlsExtraStore || Chain->cChain == 0) return false;
-    // The last simple chain is the one that reaches the top, and its last element is the
-    // certificate the chain ends in; both counts are checked for zero before indexing.
+    // The last simple chain is the one that reaches the top, as far as issuers were found.
     const CERT_SIMPLE_CHAIN* Simple = Chain->rgpChain[Chain->cChain - 1];
-    if (Simple->cElement == 0) return false;
-    PCCERT_CONTEXT Root = Simple->rgpElement[Simple->cElement - 1]->pCertContext;
-    // CERT_FIND_EXISTING matches an identical certificate, so only an exact copy of an extra
-    // certificate lifts the untrusted-root error. The found context is freed because only its
-    // existence matters.
-    PCCERT_CONTEXT Found = CertFindCertificateInStore(TlsExtraStore, X509_ASN_ENCODING, 0,
-                                                      CERT_FIND_EXISTING, Root, nullptr);
-    if (Found) CertFreeCertificateContext(Found);
-    return Found != nullptr;
+    for (DWORD I = 0; I < Simple->cElement; ++I) {
+        // CERT_FIND_EXISTING matches an identical certificate, so only an exact copy of an
+        // extra certificate counts. The found context is freed because only its existence
+        // matters.
+        PCCERT_CONTEXT Found =
+            CertFindCertificateInStore(TlsExtraStore, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
+                                       Simple->rgpElement[I]->pCertContext, nullptr);
+        if (!Found) continue;
+        CertFreeCertificateContext(Found);
+        return true;
+    }
+    return false;
 }
 
 TTlsFailure ChainFailure(PCCERT_CHAIN_CONTEXT Chain) {
     // Whether an issuer's validity encloses its subject's says nothing about trust today.
     DWORD Errors = Chain->TrustStatus.dwErrorStatus & ~DWORD(CERT_TRUST_IS_NOT_TIME_NESTED);
-    if ((Errors & CERT_TRUST_IS_UNTRUSTED_ROOT) && EndsInExtraCertificate(Chain))
-        Errors &= ~DWORD(CERT_TRUST_IS_UNTRUSTED_ROOT);
+    // The two ways to miss a trusted root: the system does not trust the one that was found, or
+    // an issuer on the way to it is missing. An extra certificate lifts these errors alone.
+    const DWORD RootErrors = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN;
+    if ((Errors & RootErrors) && HoldsExtraCertificate(Chain)) Errors &= ~RootErrors;
     // Any error other than expiry wins: UNTRUSTED_ROOT | NOT_TIME_VALID gives NotTrusted, and
-    // Expired only when the root is an extra certificate.
+    // Expired only when the chain holds an extra certificate.
     if (Errors & ~DWORD(CERT_TRUST_IS_NOT_TIME_VALID)) return TTlsFailure::NotTrusted;
     if (Errors & CERT_TRUST_IS_NOT_TIME_VALID) return TTlsFailure::Expired;
     return TTlsFailure::None;
